The tests on missing capture devices cover a take that is refused and the report the user gets. That report also tells the user what to do: choose another device or, when sound was asked for too, untick Video and record sound only. No test here follows that advice, so an engine that stayed stuck after a refusal could go unnoticed while the user does just what the message says. After each refused take in the table, choosing connected devices should let the next take record. Where sound alone is offered, unticking Video should too. Cover both engine families.

Each row of `kCases` describes one take: which chosen devices are connected, what the take asks for, and the report expected in `told`, where no report means that the take records. `takeEach` builds a new `RecordingRigFor<Engine>` for every row and selects an unplugged name for each missing device. It then records the take at once if `told` is null. The only test runs this for `LQRecordingSession` and `WrenRecordingSession`. For a refused row, the rest of the loop probably checks just the refusal itself, which I should confirm before relying on it.

The texts in the table promise more than a refusal. The microphone report ends with the advice to choose another microphone and press Record again, and the camera report for a take with sound offers to untick Video and record sound only. Whether that works depends on what the engine leaves behind when it refuses. A half-built capture graph or a flag left set could make the next `startRecording` fail on the same engine object. Because every row gets a new rig, a take that records in one row says nothing about an engine that has just refused another.

So I want a second pass over the refused rows which refuses first, then does what the report says, and then records on the same rig. I put it in a function of its own, `takeAgainEach`, with its own test, instead of adding it to the end of `takeEach`. A failure then shows whether the refusal or the recovery is broken, and the existing checks stay as they are. Both functions need the same missing devices, so the two `if` statements that select unplugged names move into a small `unplug` helper, and `takeEach` calls it at the same point as before.

There are two remedies to try, and they need separate rigs. If I recorded sound only and then chose a camera on the same rig, the second recording would follow a successful take and no longer a refusal. `RecordingRigFor::record` also names its files from the default stem every time, so a second session in the same folder would add a question about file names that this test is not about. An inner loop over `untick` therefore builds a new rig for each remedy.

Choosing devices applies to every refused row. The rig already has `selectAudioDevice` and `selectVideoDevice`, and its constructor uses them with `kTestMicrophoneId` and `kTestCameraId`, so I select the same two devices. Selecting both is harmless when only one was missing, because the other is simply selected again. The preferences are what the user changes, and today's engine takes its devices from them at every rebuild of its capture graph, so the new choice should count for the next take.

Unticking Video applies to fewer rows, and the wording alone does not decide which. The row "no camera, pictures alone" also says to untick Video, but that take does not ask for sound, so unticking would leave nothing to record. I mark the row that really offers sound with a new member, `soundOnly`. It defaults to false, so the other rows need no change. Deriving it from `audio`, `video` and `microphone` would also work, but then the reader would have to work out the rule, whereas a flag stands next to the report it belongs to.

Take "no camera, with sound", whose flags are true, false, true, true. Today it gets one rig in `takeEach`, with the camera name set to "Unplugged Camera". In the new test it gets two rigs, and each first has a take refused. The first rig then selects the test devices and calls `record(300ms, true, true, &files)`. The second leaves the camera missing and calls `record(300ms, true, false, &files)`. "No camera, pictures alone" gets only the first remedy and calls `record(300ms, false, true, &files)`.

Each second take should hand back exactly one file, which is what a successful 300 ms take already has to do in `takeEach`. The error handler should still hold exactly one report, the one from the refusal, so that a needless second report also fails the test. The refusal before the remedy is an `ASSERT_FALSE`, because a take that had started there would make the rest meaningless. I do not repeat the report's text in this pass, since `told` already belongs to `takeEach`.

The trace names the engine family, the row and the remedy, so a failure can be placed without a debugger. The cost is a few more short recordings per engine, which seems acceptable for device tests. The advice to plug a device in stays out of this test, because the rig imitates a missing device through the selected name and not through the device list. The comment at the top of the file also needs a sentence, as the file now covers recovery as well as refusal.

@@ -1,5 +1,6 @@
 // A take that asks for a device that is not connected is refused, and the user is told which is
-// missing and what to do, by either engine family.
+// missing and what to do, by either engine family. Once the user has chosen connected devices, or
+// unticked Video where sound is left to record, the next take records.
 #include "engines/avf/LQRecordingSession.h"
 #include "engines/legacy/WrenRecordingSession.h"
 #include "support/RecordingRig.h"
@@ -19,6 +20,7 @@
     bool audio; // what the take asks for
     bool video;
     const char *told; // the report; none: the take records
+    bool soundOnly = false; // the report offers to untick Video, which leaves sound to record
 };
 
 const TakeCase kCases[] = {
@@ -27,7 +29,7 @@
      "another microphone in Preferences > Recording, then press Record again."},
     {"no camera, with sound", true, false, true, true,
      "Luma Quill cannot record, because no camera is connected. Plug one in, choose another "
-     "camera in Preferences > Recording, or untick Video to record sound only."},
+     "camera in Preferences > Recording, or untick Video to record sound only.", true},
     {"no camera, pictures alone", true, false, false, true,
      "Luma Quill cannot record, because no camera is connected. Plug one in, choose another "
      "camera in Preferences > Recording, or untick Video."},
@@ -37,17 +39,24 @@
     {"no camera, sound alone", true, false, true, false, nullptr},
 };
 
+// Selects a name the device lists do not hold for each device the case misses: the device
+// chosen is gone.
+template <class Rig>
+void unplug(Rig &rig, const TakeCase &c)
+{
+    if (!c.microphone)
+        rig.preferences.setSelectedAudioDeviceName(u"Unplugged Microphone"_s);
+    if (!c.camera)
+        rig.preferences.setSelectedVideoDeviceName(u"Unplugged Camera"_s);
+}
+
 template <class Engine>
 void takeEach(const char *family)
 {
     for (const TakeCase &c : kCases) {
         SCOPED_TRACE(std::string(family) + ", " + c.name);
         lq::test::RecordingRigFor<Engine> rig;
-        // A name the device lists do not hold: the device chosen is gone.
-        if (!c.microphone)
-            rig.preferences.setSelectedAudioDeviceName(u"Unplugged Microphone"_s);
-        if (!c.camera)
-            rig.preferences.setSelectedVideoDeviceName(u"Unplugged Camera"_s);
+        unplug(rig, c);
         if (!c.told) {
             QStringList files;
             EXPECT_TRUE(rig.record(300ms, c.audio, c.video, &files));
@@ -71,4 +80,36 @@
     takeEach<WrenRecordingSession>("legacy engine");
 }
 
+// Has each take refused, does what its report says, and records with the same engine.
+template <class Engine>
+void takeAgainEach(const char *family)
+{
+    for (const TakeCase &c : kCases) {
+        for (const bool untick : {false, true}) {
+            if (!c.told || (untick && !c.soundOnly))
+                continue;
+            SCOPED_TRACE(std::string(family) + ", " + c.name
+                         + (untick ? ", Video unticked" : ", connected devices chosen"));
+            lq::test::RecordingRigFor<Engine> rig;
+            unplug(rig, c);
+            ASSERT_FALSE(rig.engine.startRecording(rig.stem(), c.audio, c.video));
+            if (!untick) {
+                rig.selectAudioDevice(lq::GstCaptureDevices::kTestMicrophoneId);
+                rig.selectVideoDevice(lq::GstCaptureDevices::kTestCameraId);
+            }
+            QStringList files;
+            EXPECT_TRUE(rig.record(300ms, c.audio, c.video && !untick, &files));
+            EXPECT_EQ(files.size(), 1);
+            // The refusal's report stays the only one.
+            EXPECT_EQ(rig.errors.reports.size(), 1);
+        }
+    }
+}
+
+TEST(TakeDevicesTest, ATakeRecordsOnceTheUserDidWhatTheReportSays)
+{
+    takeAgainEach<LQRecordingSession>("today's engine");
+    takeAgainEach<WrenRecordingSession>("legacy engine");
+}
+
 } // namespace
